The undo tests check what their signal spies caught in two different ways. The clean state test collects the values in a loop of its own, and the test for clearing the stack spells out a count check and an indexed value check for each of its three spies. Please have both state the expected signals the same short way, with the checks exactly as strict, so a reader sees the expected sequence directly.

Both places ask the same question: which values did a signal carry, and in what order? cleanState answers it by building a QList<bool> named seen, looping over the spy, appending args.at(0).toBool() for every caught signal and comparing the result with changes. clearAnnouncesTheEmptyStack answers it by hand for occurs, can_undo and can_redo: first count() must be 1, then at(0).at(0) is converted and compared. That makes six comparisons for three facts, and the double at(0) says little about what is being read.

The loop in cleanState already has the right form, because comparing a whole list covers the number of signals and their values at once. I move that loop into a small function template, FirstArguments, beside the other helpers in the unnamed namespace, and let both tests call it. It has to be a template because OccursChanged carries an int while CleanChanged, CanUndoChanged and CanRedoChanged carry a bool. QVariant::value<T>() then takes the place of toBool() and toInt(), and for a variant that already holds that type it gives the same value.

I also consider a helper that takes a spy and an expected value and runs the two QCOMPAREs itself. However, a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on unless it checked for the failure, and the reported line would be the helper's. Returning a list keeps each QCOMPARE in the test, where a failure still ends the test and points at the right line.

Take a spy that caught false and then true. Today seen becomes a list of false and true, and FirstArguments<bool>(spy) returns the same list, so the comparison with changes has the same outcome. For the clearing test, one OccursChanged with 0 passes today because the count is 1 and the value is 0; afterwards it passes because the list equals QList<int>{0}. If the signal came twice with 0, the count comparison fails today with 2 against 1, and the list comparison fails afterwards because two elements are compared with one. If it never came, the count comparison fails today before at(0) is reached, and afterwards an empty list is compared with a list of one element, so nothing reads past the end.

The strictness therefore stays the same in both tests, and so does the order of the checks. What does change is the text of a failure in the clearing test, which now describes a difference between two lists instead of two integers or booleans. I add a short comment there, because the single-element lists carry the requirement of exactly one signal, and a reader should not mistake them for a check of the value alone. No new test case is needed, since these comparisons are themselves what the tests pin down.

@@ -105,6 +105,17 @@
     int pauses_ = 0;
     int interrupts_ = 0;
 };
+
+// The first argument of each signal the spy caught, in the order they came. Comparing the list
+// checks the number of signals and their values in one go.
+template <typename T>
+QList<T> FirstArguments(const QSignalSpy& spy) {
+    QList<T> arguments;
+    for (const QList<QVariant>& args : spy) {
+        arguments.append(args.at(0).value<T>());
+    }
+    return arguments;
+}
 
 }  // namespace
 
@@ -379,11 +390,7 @@
         // preparation do not reach the comparison.
         QSignalSpy spy(Hub(), &UndoModuleService::CleanChanged);
         Run(script, [&spy] { spy.clear(); });
-        QList<bool> seen;
-        for (const QList<QVariant>& args : spy) {
-            seen.append(args.at(0).toBool());
-        }
-        QCOMPARE(seen, changes);
+        QCOMPARE(FirstArguments<bool>(spy), changes);
         QCOMPARE(Stack()->isClean(), clean);
     }
 
@@ -397,12 +404,11 @@
         ResetCounter counter;
         emit Hub()->ClearUndoStack();
         QCOMPARE(Stack()->count(), 0);
-        QCOMPARE(occurs.count(), 1);
-        QCOMPARE(occurs.at(0).at(0).toInt(), 0);
-        QCOMPARE(can_undo.count(), 1);
-        QCOMPARE(can_undo.at(0).at(0).toBool(), false);
-        QCOMPARE(can_redo.count(), 1);
-        QCOMPARE(can_redo.at(0).at(0).toBool(), false);
+        // One element in each list: every signal comes exactly once, with the value of the emptied
+        // stack.
+        QCOMPARE(FirstArguments<int>(occurs), QList<int>{0});
+        QCOMPARE(FirstArguments<bool>(can_undo), QList<bool>{false});
+        QCOMPARE(FirstArguments<bool>(can_redo), QList<bool>{false});
         // Clearing ends at index 0 with no command below it, so the (true, true) commands that
         // were on the stack stop nothing.
         QCOMPARE(counter.Pauses(), 0);
